Setting the zoom by offset accepts any number, even one that means a zoom of 0 % or less, or NaN or infinity, and stores it for the picture. Such an offset should be refused with the current zoom kept, and the status panel should say why.

`SetZoomLevel(double)` writes its argument straight into `m_current.ZoomOffset` and calls `ApplyZoom()`. The scale is 1 + `ZoomOffset`, so an offset of -1 or below asks for an empty or mirrored picture, and NaN or infinity gives no meaningful size. Because the value is stored even without a picture, a bad offset also outlives the call, and a later `ApplyZoom` picks it up.

I check the offset before the assignment, so a refused request leaves `ZoomOffset` as it was and does not reach `ApplyZoom()`. Clamping to some smallest zoom is the alternative, but it would show a zoom nobody asked for and hide the caller's mistake. The method returns `void` and its declaration has to stay, so the refusal is reported as text. Failures elsewhere in the program go to status panel 3 with an "Error: " prefix, and `StatusBarState::Status` is that panel. The reason comes from a small local function that returns an optional string, and the percentage in it goes through `FormatNumber` with `m_decimalSeparator`.

With -1.5, the present code stores -1.5, which stands for a scale of -0.5. The new code keeps the previous offset and writes "Error: a zoom of -50% leaves no picture to show". With NaN, the present code stores NaN, while the new code writes "Error: the zoom is not a finite number". An offset of 0.5 passes both checks and is stored and applied as today. The fixed menu levels run from -0.9 to 6.0, so none of them is refused.

The finite check comes first, so that the percentage is formatted only for a real number. The second check tests `1 + offset`, the scale itself, so exactly -1 is refused and -0.9 is not. A refusal is reported whether or not a picture is shown, since the request is wrong either way. A test should pin down -1, -1.5, NaN and infinity, each with `ZoomOffset` unchanged and the message in the panel, and -0.9 as still accepted.

@@ -1,8 +1,25 @@
 #include "core/viewer/zoompan.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/app/numbers.h"
 
 namespace vistrel::core {
+
+namespace {
+
+// Why no picture can be shown at this ZoomOffset; nothing when one can.
+std::optional<std::string> ZoomProblem(double offset, char decimalSeparator) {
+    if (!std::isfinite(offset)) return "the zoom is not a finite number";
+    const double scale = 1 + offset;
+    if (scale > 0) return std::nullopt;
+    return "a zoom of " + FormatNumber(scale * 100, decimalSeparator) +
+           "% leaves no picture to show";
+}
+
+} // namespace
 
 ZoomPan::ZoomPan(MainWindowModel& model, FullScreenModel& fullScreen, CurrentImage& current,
                  SelectionRect& selection, ResizeHandleBoxes& handles, const ViewSettings& settings,
@@ -12,6 +29,10 @@
       m_decimalSeparator(decimalSeparator) {}
 
 void ZoomPan::SetZoomLevel(double offset) {
+    if (const auto problem = ZoomProblem(offset, m_decimalSeparator)) {
+        m_model.status.setText(StatusBarState::Status, "Error: " + *problem);
+        return;
+    }
     // Stored even without a picture; the next ApplyZoom or load takes it from there.
     m_current.ZoomOffset = offset;
     ApplyZoom();
